When a check in the emulated Modbus line test fails once the board has started, the report gives little more than the mismatch. It does not tell a wrong answer from an emulator that has ended, and the two checks made for a case carry the same label. Failures should describe the board's condition and which read failed, and the test should not go on to further cases once qemu has ended.

From the opening of the serial line onwards, the checks say very little when they fail. `ASSERT_TRUE(line.Ok())` and `ASSERT_TRUE(board.Continue())` carry no message, so a failure reports only that the expression was false. The first exchange prints the two byte vectors and nothing else. In the loop, both `EXPECT_EQ` lines stream only `c.name`, so the label does not separate the case's own request from the read of `next` that follows it.

An empty answer is the hardest result to interpret. Suppose qemu ends during a case. `InPieces` then probably returns an empty vector once its default wait of 15 seconds is over, and the report shows `{}` against the expected bytes, exactly as it would for a slave that ignores the request. The loop then moves on to the next case, where two more waits can run out against a board that is gone. With the new lines the same failure also says "qemu has ended", followed by whatever qemu printed, and the `ASSERT_TRUE(board.Alive())` at the end of that iteration leaves the test. If `Continue()` returns false, the report today has no reason in it, whereas afterwards it includes the text of `board.Error()` if there is any.

`QemuBoard` already offers what is needed: `Error()`, `Alive()`, `HostRequest()` and `Log()`. I gather them in one helper, `BoardState`, because three kinds of check want the same description. It reads `Error()` first, since the later calls may possibly set a new error. It calls `HostRequest()` only while qemu is alive, because a program that asks for the computer leaves the board stopped but qemu running, and that is a different fault from an ended process. For the serial line, the device path is more useful than the board's state, so that message names `board.SerialDevice()`.

Turning the two `EXPECT_EQ` lines into assertions would also cut the waiting short, but it would hide the results of later cases when a single answer is wrong and the board is healthy. I therefore keep them as expectations and stop only when qemu has ended. The second message begins with "the read after", which matters because `InPieces` does not discard earlier bytes. A duplicate answer to the case's request can therefore turn up where `nextAnswer`, that is 3, 3, 2, 0, 0 and its CRC, is expected, and the label should point at that read.

Googletest evaluates the streamed text only when a check fails, so a passing run never calls `BoardState`, and its reads of the board cannot disturb the timing of the requests. The one addition to a passing run is the `Alive()` call after each case, which should hold whenever the board has just answered. The expected bytes, the 40 ms pause and the order of the requests stay as they are. No separate test is needed for the messages, but forcing a failure by hand is a sensible way to check that they read well.

@@ -36,6 +36,22 @@
                  b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// What a failed check adds about the board: its last error, whether qemu
+// still runs or the program stopped at a call, and what qemu printed.
+std::string BoardState(QemuBoard& board) {
+    std::string state;
+    if (!board.Error().empty()) state += "\nboard error: " + board.Error();
+    if (!board.Alive())
+        state += "\nqemu has ended";
+    else if (const auto asked = board.HostRequest())
+        state += "\nthe program stopped asking the computer for: " + *asked;
+    else
+        state += "\nqemu still runs";
+    const std::string log = board.Log();
+    if (!log.empty()) state += "\nqemu printed: " + log;
+    return state;
+}
+
 TEST(EmulatedLine, RequestsInPiecesAndUnknownFunctionsAreAnsweredOnce) {
     if (!QemuBoard::Available()) GTEST_SKIP() << "qemu-system-arm is not installed";
     if (!KitAvailable()) GTEST_SKIP() << "the GNU ARM tool chain or the run-time kit is missing";
@@ -47,12 +63,13 @@
     options.serialPty = true;
     ASSERT_TRUE(board.Start(image.image, options)) << board.Error();
     Line line(board.SerialDevice());
-    ASSERT_TRUE(line.Ok());
-    ASSERT_TRUE(board.Continue());
+    ASSERT_TRUE(line.Ok()) << "cannot open the serial line " << board.SerialDevice();
+    ASSERT_TRUE(board.Continue()) << BoardState(board);
     const Bytes read = Request(3, 3, 5, 1);
     const Bytes answer = WithCrc({3, 3, 2, 0, 7});
     // qemu notices the far end of its pseudo-terminal within a second.
-    ASSERT_EQ(line.Exchange(read, answer.size(), std::chrono::seconds(30)), answer);
+    ASSERT_EQ(line.Exchange(read, answer.size(), std::chrono::seconds(30)), answer)
+        << "the first read, sent whole" << BoardState(board);
 
     const Bytes serverId = WithCrc({3, 0x11});
     const Bytes identification = WithCrc({3, 0x2B, 0x0E, 1, 0});
@@ -83,8 +100,12 @@
     const Bytes next = Request(3, 3, 4, 1);
     const Bytes nextAnswer = WithCrc({3, 3, 2, 0, 0});
     for (const Case& c : cases) {
-        EXPECT_EQ(line.InPieces(c.pieces, pause, c.answers.size()), c.answers) << c.name;
-        EXPECT_EQ(line.InPieces({next}, pause, nextAnswer.size()), nextAnswer) << c.name;
+        EXPECT_EQ(line.InPieces(c.pieces, pause, c.answers.size()), c.answers)
+            << c.name << BoardState(board);
+        EXPECT_EQ(line.InPieces({next}, pause, nextAnswer.size()), nextAnswer)
+            << "the read after: " << c.name << BoardState(board);
+        // Without qemu the cases left would only wait for their time-outs.
+        ASSERT_TRUE(board.Alive()) << c.name << BoardState(board);
     }
 }
 
